In a narrow column, an item such as "Всплывающее окно 12 - Окно аварий" can lose its number. Once the first letters of the words, the number, the dash and an ellipsis no longer fit together, the whole text is left to the view, which may cut the number out. The same happens to "12 - Окно аварий" when its start does not fit with an ellipsis. The number is what tells these items apart, so it should stay readable as long as it fits. Texts with no digit in the word before the dash, and wider rooms, should look as they do today.

`shortened` has two ways to keep the number visible today. If everything up to and including the dash fits with an ellipsis, it keeps that start whole and elides the name. Otherwise it elides the words before the number, down to `KEPT_LETTERS` letters, and gives the name what is left. Every other path returns `text` unchanged, which leaves the cutting to the view.

The gap is in two of those early returns. One is `if (name_room < ellipsis_width)`, taken when three letters with their ellipsis, the number with its dash, and an ellipsis for the name are too wide together. The other is `if (space <= 0)`, taken when no words stand before the number. In both cases the number itself may still fit easily, yet the function gives up on it. The class description says that the view shortens in the middle and would take the number, and that a text is left to the view when its number alone does not fit. The present code therefore gives up earlier than that description promises.

Take a font where each character, the ellipsis included, is 10 pixels wide, and the text "Всплывающее окно 12 - Окно аварий". The text is 330 pixels wide and its start up to the dash is 220. In a room of 80, the start does not fit. `number_width` is 60 for " 12 - ", `least_words` is 40 for "Всп…", so `name_room` is -20 and the full text comes back. I want "12 - Ок…" there, which takes exactly 80 pixels.

The forms should follow an order of importance. The existing comment already settles it: the number tells the items apart, and the name says more than the kind, which the group above them names. So the words go first, and altogether once even their first letters do not fit. Next goes the name, with an ellipsis directly after the number to show that more follows. Last comes the number alone. With the same text, a room of 50 gives "12…", a room of 20 gives "12", and a room of 10 still returns the text as it is.

I considered lowering `KEPT_LETTERS` to one or zero instead. That would change how items look in rooms where the three-letter form works today, and a single letter of a kind says very little. It would also do nothing for a text that starts with its number. Separate narrower forms, tried only after the present ones fail, leave the results in wider rooms alone.

I also considered a leading ellipsis in place of the dropped words, as in "…12 - О…". It would be more explicit, but it costs width exactly where width is short, and the missing part is the kind that the group already names. I leave it out. One consequence is that a very short name can appear in full after the number, with no ellipsis anywhere, and I accept that.

The narrower forms need to know that the word before the dash really is a number. In "Окно настроек - Главное" that word is "настроек", and reducing the item to "настроек…" would be worse than the view's own cut. I require at least one digit in the word, which still accepts mixed designations such as "АО06". The existing two forms do not ask this question today, and I do not add it to them, so a text without digits keeps its present appearance at every width.

The structure has to change a little, because the present body is a chain of early returns that each end the search. I prefer to take the text apart once into words, number and name, and to let each form be a small function in the anonymous namespace that returns an empty string when it does not fit. `shortened` then tries the forms in order and returns the text when all of them are empty. An empty string is a safe signal, because each form that succeeds contains the number or the dash. The class declaration stays as it is.

Taking the text apart needs care at the boundaries. `lastIndexOf` gives -1 when there is no space before the dash, and `left(-1)` would return the whole string, so the length of the words is clamped to zero. With -1 the number then starts at position 0, which is right for "12 - Окно аварий". A space at position 0 also gives empty words, and such a text skips the three-letter form just as it does today. The number is now held without its leading space, so the three-letter form puts the space back before measuring and joining.

The first form must keep its exact condition. Today it applies when `head_width + ellipsis_width <= room`, which is the same as asking that the room left after the start is at least the width of an ellipsis. The shared helper asks the latter. That check also matters for `elidedText`, which is of no use when it is given less than an ellipsis of room. The short cut for a name that is not shortened stays too: a result equal to the full text returns at once, without measuring the whole.

The whole-text check keeps its place before any words are cut. The parts are measured separately, and their sum can differ slightly from the width of the whole text, so a text that fits must still be returned unchanged before a narrower form is considered. Measuring costs little more than now: the extra forms are reached only in rooms that give up today, and the caller probably keeps the result for the next painting.

There is a visible step when the room shrinks. At 110 pixels the example shows "Всп… 12 - …", the same as today. At 100 it becomes "12 - Окно…", because dropping the words frees room for the name. This looks like a jump, but the narrower form carries more useful text, so I do not smooth it out.

A test should pin the order of the forms with widths computed from the font's own metrics, not fixed pixel counts. For the text with words it should check the three-letter form at its least room, then the number with part of the name, the number with an ellipsis, the bare number, and the untouched text once the number does not fit. "12 - Окно аварий" should go straight from an elided name to "12…".

Two more cases guard what must not move. A text whose word before the dash has no digit should come back unchanged below the three-letter form, and a text that fits should never be altered. Any existing test that expects the full text in a room where the number fits would contradict this behaviour, so the delegate's tests still have to be checked for that. The comment on `KEPT_LETTERS` also needs rewording, since those letters no longer always stay.

@@ -7,15 +7,79 @@
 #include <QStyle>
 #include <QWidget>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
 
-// The letters of the words before the number that stay when they give way.
+// The fewest letters of the words before the number that are shown: with less room the words are dropped.
 constexpr int KEPT_LETTERS = 3;
 
 QString const DASH = QStringLiteral(" - ");
 QChar const ELLIPSIS(0x2026);
+
+// A text "<words> <number> - <name>" taken apart, without the spaces and the dash between the parts.
+// The words are empty where the text begins with its number.
+struct numbered_name
+{
+    QString words;
+    QString number;
+    QString name;
+};
+
+numbered_name taken_apart(QString const& text, int at)
+{
+    // Without a space before the dash (-1) the number begins with the text.
+    int const space = text.lastIndexOf(QLatin1Char(' '), at - 1);
+    return {text.left(qMax(space, 0)), text.mid(space + 1, at - space - 1), text.mid(at + DASH.size())};
+}
+
+bool has_digit(QString const& word)
+{
+    return std::any_of(word.cbegin(), word.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// The forms of a text in a room, each empty where it does not fit.
+
+// The start whole, and the name in the room after it.
+QString with_name(QFontMetrics const& metrics, QString const& start, QString const& name, int room, int ellipsis)
+{
+    int const name_room = room - metrics.horizontalAdvance(start);
+    if (name_room < ellipsis)
+        return QString();
+    return start + metrics.elidedText(name, Qt::ElideRight, name_room);
+}
+
+// The words shortened, down to their first letters, and the number whole ("Всп… 12 - Окно…").
+QString words_shortened(QFontMetrics const& metrics, numbered_name const& parts, int room, int ellipsis)
+{
+    if (parts.words.isEmpty())
+        return QString();
+    QString const number = QStringLiteral(" ") + parts.number + DASH;
+    int const number_width = metrics.horizontalAdvance(number);
+    int const least_words = metrics.horizontalAdvance(parts.words.left(KEPT_LETTERS) + ELLIPSIS);
+    int const name_room = room - number_width - least_words;
+    if (name_room < ellipsis)
+        return QString();
+    QString const shown_name = metrics.elidedText(parts.name, Qt::ElideRight, name_room);
+    int const words_room = room - number_width - metrics.horizontalAdvance(shown_name);
+    return metrics.elidedText(parts.words, Qt::ElideRight, words_room) + number + shown_name;
+}
+
+// The number without the words: with the name after it ("12 - Окно…"), else with the sign that more
+// follows ("12…"), else alone. A word without a digit is no number, and is not shown for the whole text.
+QString words_dropped(QFontMetrics const& metrics, numbered_name const& parts, int room, int ellipsis)
+{
+    if (!has_digit(parts.number))
+        return QString();
+    QString const named = with_name(metrics, parts.number + DASH, parts.name, room, ellipsis);
+    if (!named.isEmpty())
+        return named;
+    QString const marked = parts.number + ELLIPSIS;
+    if (metrics.horizontalAdvance(marked) <= room)
+        return marked;
+    return metrics.horizontalAdvance(parts.number) <= room ? parts.number : QString();
+}
 
 } // namespace
 
@@ -117,33 +181,25 @@
             whole = metrics.horizontalAdvance(text) <= room;
         return *whole;
     };
-    QString const head = text.left(at + DASH.size());
-    QString const name = text.mid(head.size());
-    int const head_width = metrics.horizontalAdvance(head);
+    numbered_name const parts = taken_apart(text, at);
     if (ellipsis_width < 0)
         ellipsis_width = metrics.horizontalAdvance(QString(ELLIPSIS));
-    if (head_width + ellipsis_width <= room) {
-        QString const shown_name = metrics.elidedText(name, Qt::ElideRight, room - head_width);
+    QString const headed = with_name(metrics, text.left(at + DASH.size()), parts.name, room, ellipsis_width);
+    if (!headed.isEmpty()) {
         // A name that is not shortened gives the text as it is, whether the whole fits or not.
-        if (shown_name == name || fits())
+        if (headed == text || fits())
             return text;
-        return head + shown_name;
+        return headed;
     }
     if (fits())
         return text;
-    // The words before the number give way, down to their first letters ("Всп… 12 - Окно…"): the number
-    // tells the items apart, and the name says more than the kind, which the group above them names.
-    int const space = text.lastIndexOf(QLatin1Char(' '), at - 1);
-    if (space <= 0)
-        return text;
-    QString const words = text.left(space);
-    QString const number = text.mid(space, at - space) + DASH;
-    int const number_width = metrics.horizontalAdvance(number);
-    int const least_words = metrics.horizontalAdvance(words.left(KEPT_LETTERS) + ELLIPSIS);
-    int const name_room = room - number_width - least_words;
-    if (name_room < ellipsis_width)
-        return text;
-    QString const shown_name = metrics.elidedText(name, Qt::ElideRight, name_room);
-    int const words_room = room - number_width - metrics.horizontalAdvance(shown_name);
-    return metrics.elidedText(words, Qt::ElideRight, words_room) + number + shown_name;
-}
+    // The words before the number give way, down to their first letters and then altogether, and the name
+    // after them: the number tells the items apart, and the name says more than the kind, which the group
+    // above them names.
+    QString const with_letters = words_shortened(metrics, parts, room, ellipsis_width);
+    if (!with_letters.isEmpty())
+        return with_letters;
+    QString const numbered = words_dropped(metrics, parts, room, ellipsis_width);
+    // Where the number does not fit either, the text is left to the view.
+    return numbered.isEmpty() ? text : numbered;
+}
